Qt accepts several platform names separated by semicolons, in -platform as well as in QT_QPA_PLATFORM, and tries them in turn. The viewer's display check takes such a setting for a single name. With "wayland;xcb" it reports no display on a machine that has only X, and with "xcb;wayland" it reports one where there is no display server. The check should succeed when at least one listed platform can show a window, and fail otherwise. Empty entries should not count, and a setting without names should be judged like no setting. Settings with one name keep their result. The usage text should mention such lists.

CommandHasDisplay picks one string, either command.qtPlatform or the value of QT_QPA_PLATFORM, cuts it at the first colon and compares what is left with "xcb" and with the prefix "wayland". Every later decision rests on that one string. Qt, however, reads the setting as a list separated by semicolons and tries its entries in order until one of them starts. Nothing in the present function knows about the semicolon, so a list is judged as if it were one oddly named platform.

The error goes in both directions, and the order of the names decides which way. If the list starts with "wayland", the prefix comparison matches and the function ends in return haveWayland, whatever else the list holds. If it starts with "xcb", the comparison with "xcb" fails because of the text after it, the prefix does not match either, and the first return treats the string as a platform that needs no display server.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. There is no colon in the setting, so platform stays "wayland;xcb". haveX is true and haveWayland is false, the comparison with "xcb" fails, and the function returns haveWayland, which is false. Qt would go on to xcb and open its window, so the viewer refuses a setup that works. With the list taken apart, the "wayland" entry fails, the "xcb" entry finds the X display, and the result is true.

The opposite case is "xcb;wayland" with neither variable set and no -display. Today the first test returns true, although neither platform has anything to draw on. Then main.cpp, which branches on !CommandHasDisplay(command), does not take that branch, and the failure is probably left to Qt. Judged entry by entry, both names fail and the result is false, which is what the check exists to report.

The colon makes a third case. Arguments of a platform follow its name after a colon, and today the cut happens on the whole setting. In "offscreen:size=800x600;xcb" the cut leaves "offscreen", which happens to give the right answer, but in "xcb:a;offscreen" it leaves "xcb" and loses the second entry. So the setting has to be split at the semicolons first, and only then may each entry be cut at its own colon. PlatformNames does it in that order.

I considered searching the unsplit string for "xcb" or "wayland" instead. It would be shorter, but it could not tell an argument from a name, and it could not see that a list also contains a platform such as offscreen that needs no server. Judging only the first entry would be just as short, but it would still refuse "wayland;xcb" under plain X. Asking the same question of every name and accepting the first success follows what Qt does with the list.

That suggests three small pieces. FindDisplayServers works out once whether X and Wayland can be reached, PlatformNames turns a setting into names, and PlatformHasDisplay answers for one name. CommandHasDisplay then only chooses the setting and combines the answers. The helpers belong in the anonymous namespace next to Bad, because no other file needs them, and the declared signature of CommandHasDisplay stays as it is. The only new include is <vector>.

The rules for a single name must come out unchanged. The name "xcb" needs X, which means a non-empty DISPLAY or a value given with -display. A name starting with "wayland", so also "wayland-egl", needs WAYLAND_DISPLAY, and -display does not help it. Any other name needs no server. I keep these three rules in PlatformHasDisplay, so a setting with one name gives the same result as now, with or without arguments after a colon.

Empty entries need a decision. A trailing semicolon, as in "xcb;", should not create a platform with an empty name, because such a name would fall through to the last rule and pass as one that needs no server. PlatformNames therefore drops entries whose name is empty. If no names remain, as with an unset variable or a lone ";", the function accepts either X or Wayland, which is the answer an empty platform gets today. A lone ";" currently returns true in every environment, so that result changes where there is no display.

The precedence between the two sources should stay. A non-empty -platform value replaces the environment's setting completely, and the two lists are not merged. With -platform xcb and QT_QPA_PLATFORM set to "offscreen", the answer has to depend on X alone, because Qt is not going to try offscreen in that case. The existing conditional expression already makes this choice, so I only need to hand its result to the splitter.

The parser needs no new behaviour. It stores the value after -platform unchecked in c.qtPlatform, and a list arrives there whole as long as the user quotes the semicolon in the shell. I only want the comment there to say that the list is taken apart later, so that nobody starts splitting it in the parser as well. Reporting bad names in the parser would be wrong, since it probably cannot know which platform plugins are installed.

The usage text should tell users that lists are allowed, since it already explains how -platform offscreen and -display stand in for DISPLAY. Two further lines at the end are enough, with the example in quotes because an unquoted semicolon ends a shell command. The existing lines stay word for word, so anything that looks for a phrase in them still finds it. The comment at the top of the file should state the rule for lists too.

A test should set and clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself, so that the machine it runs on does not matter. It should pin "wayland;xcb" with only X as true, "xcb;wayland" with neither server as false, and "xcb:a;offscreen" with neither as true. It should also cover "wayland;xcb" given through -platform together with -display :1, which must be true, and "xcb;" with no display, which must be false. A few single names, "wayland-egl" with only X among them, would guard the rules that are meant to stay.

@@ -2,13 +2,15 @@
  * Turns the viewer's arguments into one ViewerCommand and tells whether a window could be shown
  * for it. The parser walks the arguments once from left to right and steps over the options meant
  * for Qt, keeping the values of -platform and -display. The display check reads those two values
- * together with the environment, so it needs a command that has already been parsed. Nothing here
- * prints or exits; errors travel back as text in the command.
+ * together with the environment, so it needs a command that has already been parsed. -platform and
+ * QT_QPA_PLATFORM may each list several platforms; one that can show a window is enough. Nothing
+ * here prints or exits; errors travel back as text in the command.
  */
 #include "app/CommandLine.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
     c.action = ViewerCommand::kBad;
     c.error = error;
     return c;
+}
+
+// The display servers within reach, as far as the command and the environment tell.
+struct DisplayServers {
+    bool x = false;
+    bool wayland = false;
+};
+
+DisplayServers FindDisplayServers(const ViewerCommand& command)
+{
+    const char* x = getenv("DISPLAY");
+    const char* w = getenv("WAYLAND_DISPLAY");
+    DisplayServers servers;
+    servers.x = !command.qtDisplay.empty() || (x && *x);
+    servers.wayland = w && *w;
+    return servers;
+}
+
+// The names in a Qt platform setting such as "wayland;xcb" or "offscreen:size=...", in order and
+// without their arguments. The setting is split at the semicolons first, since every entry may
+// have arguments of its own. Entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& setting)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(';', start);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string entry = setting.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the one platform of that name could show a window.
+bool PlatformHasDisplay(const std::string& name, const DisplayServers& servers)
+{
+    if (name == "xcb")
+        return servers.x;
+    // "wayland" and its variants, such as "wayland-egl", need WAYLAND_DISPLAY; -display does not
+    // count for them.
+    if (name.compare(0, 7, "wayland") == 0)
+        return servers.wayland;
+    return true; // offscreen, minimal, vnc...: no display server needed
 }
 
 } // namespace
@@ -83,7 +133,7 @@
             if (i + 1 >= argc)
                 return Bad("option " + a + " needs a value");
             // The value is consumed unchecked, even when it starts with a dash or looks like an
-            // address.
+            // address. A list of platforms is kept whole here; CommandHasDisplay takes it apart.
             i++;
             if (qt == "-platform")
                 c.qtPlatform = argv[i] ? argv[i] : "";
@@ -107,23 +157,20 @@
 
 bool CommandHasDisplay(const ViewerCommand& command)
 {
-    // The platform named on the command line wins over the environment's, as in Qt.
+    // The setting on the command line wins over the environment's, as in Qt; the two lists are
+    // never merged.
     const char* env = getenv("QT_QPA_PLATFORM");
-    std::string platform = !command.qtPlatform.empty() ? command.qtPlatform : env ? env : "";
-    platform = platform.substr(0, platform.find(':')); // "offscreen:size=..." and the like
-    if (!platform.empty() && platform != "xcb" && platform.compare(0, 7, "wayland") != 0)
-        return true; // offscreen, minimal, vnc...: no display server needed
-    const char* x = getenv("DISPLAY");
-    const char* w = getenv("WAYLAND_DISPLAY");
-    const bool haveX = !command.qtDisplay.empty() || (x && *x);
-    const bool haveWayland = w && *w;
-    if (platform == "xcb")
-        return haveX;
-    // Only names starting with "wayland", such as "wayland-egl", get this far; they need
-    // WAYLAND_DISPLAY, and -display does not count for them.
-    if (!platform.empty())
-        return haveWayland;
-    return haveX || haveWayland;
+    const std::string setting = !command.qtPlatform.empty() ? command.qtPlatform : env ? env : "";
+    const std::vector<std::string> names = PlatformNames(setting);
+    const DisplayServers servers = FindDisplayServers(command);
+    // With no platform named, the choice is Qt's and either server will do.
+    if (names.empty())
+        return servers.x || servers.wayland;
+    // Qt tries the names in turn until one starts, so a single usable one is enough.
+    for (const std::string& name : names)
+        if (PlatformHasDisplay(name, servers))
+            return true;
+    return false;
 }
 
 const char* ViewerUsage()
@@ -135,5 +182,7 @@
            "  --help      print this text and exit\n"
            "  Without HOST:PORT the connect window lists the controllers found on the LAN.\n"
            "  Qt's own options (-platform, -display, -style and the like) are passed to Qt;\n"
-           "  -platform offscreen or -display :N stand in for DISPLAY.\n";
+           "  -platform offscreen or -display :N stand in for DISPLAY.\n"
+           "  -platform and QT_QPA_PLATFORM may list several platforms, as in 'wayland;xcb';\n"
+           "  one of them that can show a window is enough.\n";
 }
